When the owner's run loop stalls on the system clock, for example in a debugger, the file audio stream makes up the whole delay in one go at the next firing. Ten seconds of delay means 500 periods back to back, which keeps the loop busy with stale audio. A real sound device would have lost most of it. Please limit what is made up to the most recent second, both in normal running and in the draining capture before a stop. The microphone source should stay in step with the clock. Under a manual clock, everything due must still run.

The stream turns elapsed clock time into samples. At each firing, tick() reads dueSamples() once and then loops while doneSamples_ + period_ <= due. Nothing bounds the gap between the two counts, so the length of a burst depends only on how long the loop was away. captureUntilNow() has the same shape: it loops while doneSamples_ < due, and it also makes up any delay in full.

That is right for a manual clock, where a test advances time and expects exactly the matching number of periods. It is wrong for the system clock. If the owner's thread is blocked for ten seconds at 8000 Hz, 80000 samples are due, and with a period of 160 the loop runs 500 periods in one callback. The client gets old microphone audio, or is asked for output whose time has passed. Real hardware has a buffer of limited length and loses what does not fit, so a simulated device should do something similar.

I keep one second and skip the rest. One second is 50 periods of 20 ms, which leaves ample room for ordinary scheduling delays, so a loop that is merely a little late still loses nothing. The skip is rounded up to whole periods, so doneSamples_ keeps its alignment and the remaining backlog never exceeds the limit. Because a period is 20 ms, rounding up cannot push doneSamples_ past the due count.

For the ten-second stall from a fresh start, the excess is 80000 - 8000 = 72000 samples, which is exactly 450 periods. Those are skipped, and the loop runs 50 periods instead of 500. With 80100 samples due, the excess is 72100, which rounds up to 451 periods or 72160 samples. That leaves 7940 samples, so 49 periods run and 100 samples wait for a later firing. With 500 samples due and nothing done, the gap is well under 8000, so three periods run as they do today.

An alternative is to move the start time forward after a stall, but then sample counts would no longer correspond to time since start(). Advancing doneSamples_ keeps that relation. The time stamps of recorded output are probably derived from the same count, in which case a stall appears there as a gap and later periods keep their true times. Another option is to stop the loop after 50 periods and leave the rest for the next firing, but that only spreads the stale audio over several callbacks.

Input needs one more step. If the skipped periods were simply counted, a file or generator behind the microphone would resume where it stopped, and would lag the clock by the length of the stall from then on. So the skipped samples are read from the device and thrown away, one period at a time through a single reused buffer, which keeps memory small even after a very long stall. The client is not told about them. Output has nothing to discard: the client is not asked to render the skipped periods, so its enqueued samples stay available for the periods that do run.

The limit must not apply to a manual clock. Tests advance it by large steps and rely on an exact period count, and Clock already offers isManual() to tell the two apart. The helper therefore returns zero for a manual clock before doing any arithmetic. It also returns zero when the due count is behind the done count, because it compares due with done + kept before it subtracts, and an unsigned wrap cannot occur.

A test should pin down both sides. With a manual clock, advancing ten seconds must still give 500 periods. For the limit itself, a small Clock subclass with a settable monotonic time that leaves isManual() false can jump ten seconds and expect 50 periods. With an index generator as the microphone, the first captured sample after that jump should be number 72000. The same jump followed by captureUntilNow() should deliver 8000 samples, and a jump of less than a second should lose none.

@@ -2,6 +2,8 @@
  * Simulates a sound device by turning elapsed clock time into samples. The timer only prompts
  * tick(); the gap between dueSamples() and doneSamples_ decides how many periods run. Input flows
  * from the device's microphone to the client, output from the client to the speaker recorder.
+ * On a real clock a stalled run loop makes up only the latest part of its delay and loses the rest,
+ * as a sound device with a buffer of limited length would. A manual clock is always followed in full.
  */
 #include "platform/audio/FileAudioStream.h"
 
@@ -12,6 +14,30 @@
 #include "platform/base/Clock.h"
 
 namespace zuvo::platform {
+
+namespace {
+
+// The longest delay that is made up after a stall; anything older is skipped.
+constexpr std::uint64_t kMaxBacklogSeconds = 1;
+
+// Samples to skip so that at most kMaxBacklogSeconds remain to be done, in whole periods. At
+// 8000 Hz with 80000 due and none done, it is 72000, which leaves 50 periods of 160.
+std::uint64_t samplesToSkip(std::uint64_t due, std::uint64_t done, std::uint64_t rate, std::size_t period) {
+  // Tests advance a manual clock by large steps and count the periods.
+  if (currentClock().isManual()) return 0;
+  const std::uint64_t kept = rate * kMaxBacklogSeconds;
+  if (due <= done + kept) return 0;
+  const std::uint64_t excess = due - done - kept;
+  return (excess + period - 1) / period * period;
+}
+
+// Reads skipped samples (whole periods) and drops them, so the source stays in step with the clock.
+void discardMicrophone(FileAudioDevice& device, std::uint64_t samples, std::size_t period) {
+  std::vector<std::int16_t> scratch(period);
+  for (std::uint64_t left = samples / period; left > 0; --left) device.readMicrophone(scratch);
+}
+
+}  // namespace
 
 FileAudioStream::FileAudioStream(AudioDirection direction, const AudioFormat& format, AudioStreamClient& client,
                                  std::shared_ptr<RunLoop> loop, RunLoopMode mode,
@@ -69,6 +95,11 @@
 
 void FileAudioStream::tick() {
   const std::uint64_t due = dueSamples();
+  if (const std::uint64_t skipped = samplesToSkip(due, doneSamples_, rate_, period_)) {
+    // Skipped output is never rendered, so the client's enqueued samples wait for later periods.
+    if (direction_ == AudioDirection::Input) discardMicrophone(*device_, skipped, period_);
+    doneSamples_ += skipped;
+  }
   // With a period of 160 and 500 samples due, three periods run and the last 20 samples wait for a
   // later firing.
   while (running_ && doneSamples_ + period_ <= due) {
@@ -94,6 +125,11 @@
 void FileAudioStream::captureUntilNow() {
   if (!running_ || direction_ != AudioDirection::Input) return;
   const std::uint64_t due = dueSamples();
+  // A drain after a stall has the same limit as tick().
+  if (const std::uint64_t skipped = samplesToSkip(due, doneSamples_, rate_, period_)) {
+    discardMicrophone(*device_, skipped, period_);
+    doneSamples_ += skipped;
+  }
   while (doneSamples_ < due) {
     // The last step may be partial: with 500 due and 320 done, it captures 160, then 20.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(period_, due - doneSamples_));
